bench_chvora reports averages for storing and a single Init time, so a stall in a few events cannot be told from uniformly slow storing. I want to see how the per-event times of chvora and of the plain libpq loop spread, how far their rounds differ, how the 1000-row INSERT statements spread, and how Init varies over several runs. The existing rates should also count rows really stored: today a row count that is no multiple of four skips events yet counts them, and a short last INSERT batch is under-counted.

The benchmark exists to say what storing through chvora costs next to a plain libpq client. For ways (a) and (b) it adds up the wall-clock time of four rounds in `timeA` and `timeB` and divides `rows` by each sum. That gives one mean per way. A mean is a fair basis for throughput, but it says nothing about how long a single event takes, and a slow single event is what matters to whoever waits for `ORAProcessEvent` to return.

A worked case shows the gap. Suppose 20000 events run through one way, 19999 of them take 50 microseconds each, and one takes 200 milliseconds. The total is 1.19995 seconds, so the present code prints about 16667 rows/s. A run in which every event takes 60 microseconds prints the same number. The first needs a search for a stall and the second a cheaper code path, yet the report cannot tell them apart.

With per-event times the first run reads very differently. The median, the 99% value and the 99.9% value are all 0.050 ms, the slowest event is 200.000 ms, and the slowest 1% of the events take about 17% of the time. The same figures for (b) then show whether the tail belongs to the server, in which case both ways have it, or to chvora, in which case only (a) does.

While reading the loops I also see that the divisor is wrong for some inputs. Each round stores `rows / rounds` events, which is an integer division, but the rate and the processor time per row divide by the full `rows`. With 10 rows, each of the four rounds stores 2 events, so 8 are stored and 10 are counted, and the printed rate is a quarter too high. Per-event samples beside such a rate would contradict it, so this has to be settled together with the samples.

I see two ways to settle it: count only what was stored, or store everything that was asked for. I prefer the second for (a) and (b), because the opening line of the report promises `rows` rows per one-row run. The first `rows % rounds` rounds take one event more, so 10 rows become rounds of 3, 3, 2 and 2. The rate then comes from the number of recorded calls, which can no longer drift from what ran.

Way (c) has the opposite error. Its loop advances `done` by 1000 until it reaches `bulkRows`, and every statement stores 1000 rows. With 10 rows on the command line `bulkRows` is 50, one statement stores 1000 rows, and the rate is computed from 50, which is twenty times too low. The statement shape is fixed at 1000 rows by its prepared text, so here I leave the statements as they are and count the rows they really store.

All three ways need the same bookkeeping: a clock around the work, a sample per call and a sum per round. Writing that into each loop would repeat it three times and invite small differences between (a) and (b), which is just what a comparison must avoid. I therefore put it into one small struct, `Run`, whose `Round` takes the number of calls and a callable that performs one of them. The struct knows how many rows a call stores, so (c) fits with 1000 and the one-row ways with 1.

The measuring itself must stay cheap, because it runs inside the timed part. I take one clock reading per call and let a call's time run from the end of the previous one. The samples of a round then add up exactly to the round's time, and the client's own work, such as building the 24 texts in (b), stays inside the sample as it is inside the total today. The vector for the samples is reserved before the first round, so no reallocation lands in an event's time. The processor time per row does now include one clock reading and one `push_back` per event, equally for both ways.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the call count times the per-mille value, divided by 1000 and rounded up. Every printed figure is then a time that really occurred, with no interpolation. For 100 statements the 99% value is the 99th in ascending order, and the 99.9% value is the slowest. For a single call every figure is that call's time. An empty list of samples prints nothing, since there is no value to index.

The slowest and the fastest round come along almost for free. The rounds alternate between (b) and (a) so that neither way gets the quieter moment, but today nobody can see whether the moments were in fact comparable. If the slowest and fastest rounds of one way lie far apart, a difference of a few percent between the ways means little. A round without calls, which fewer than four rows produce, is skipped, so that it does not report a rate of zero as the slowest round.

COPY gets no such spread. The data goes out in chunks through `PQputCopyData`, which probably only queues much of it, so the time of one chunk says little about when its rows are stored. Its rate is already computed from the rows really sent, and I leave it alone apart from giving it its own `start` variable, since (c) no longer declares one.

Init on the big table is a single measurement today, and a single connection attempt is a noisy thing. I run it five times, each with its own `Open` and `ORAShutdown`. The line that exists keeps its wording and still shows the first Init, so it remains comparable with earlier output. A second line gives the fastest, median and slowest in milliseconds. I know that Init checks or creates the table, so on a table that exists the repeats should all do the same work.

One detail changes in the failure path. The (a) loop now lives in a callable, so a failing `ORAProcessEvent` cannot `return 1` from `main` and calls `exit(1)` instead. The exit status is the same. It still has to be checked that the server is stopped on that path too, but the failures of the libpq calls probably end the same way already.

There is no unit test for a benchmark like this, so the checks are runs with chosen arguments. A run with 10 rows should leave ten rows each from (a) and (b), and (c)'s rate should reflect 1000 rows. With the default 20000 rows the divisions come out even, so the rates keep their present meaning. In every run the median must not exceed the 99% value, nor that the slowest, and the average rate must lie between the slowest and the fastest round.

@@ -5,12 +5,16 @@
 //  (b) a plain libpq loop of the same prepared INSERT, one row per
 //      transaction (one commit per event, as for any client),
 //  (c) 1000-row multi-row INSERTs and (d) COPY, the bulk ceilings;
-// then Init's time on a table of 1,000,000 rows.
+// then Init's time on a table of 1,000,000 rows, taken several times.
+// Besides the rates, (a) and (b) report their slowest and fastest round and
+// how the times of the single events spread, and (c) how the times of its
+// statements spread. COPY has only its rate: its chunks are merely queued.
 #include <libpq-fe.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +38,44 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// One way to store, measured: its calls in one or more rounds, every call
+// storing the same number of rows.
+struct Run {
+  Run(uint32_t rows, size_t expectedCalls) : rowsPerCall(rows) { calls.reserve(expectedCalls); }
+
+  // One round: store(i) for i from 0 to count - 1. A call's time runs from the
+  // end of the call before it, so that the calls' times add up to the round's
+  // and measuring costs one clock reading per call.
+  template <class Store>
+  void Round(uint32_t count, Store store) {
+    if (count == 0) return;
+    double cpuStart = Cpu();
+    auto start = Clock::now();
+    auto last = start;
+    for (uint32_t i = 0; i < count; ++i) {
+      store(i);
+      auto now = Clock::now();
+      calls.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    double seconds = std::chrono::duration<double>(last - start).count();
+    cpu += Cpu() - cpuStart;
+    double rate = double(count) * rowsPerCall / seconds;
+    slowRound = time == 0 ? rate : std::min(slowRound, rate);
+    fastRound = std::max(fastRound, rate);
+    time += seconds;
+  }
+
+  // The rows really stored, and how many of them per second.
+  double Rows() const { return double(calls.size()) * rowsPerCall; }
+  double Rate() const { return Rows() / time; }
+
+  uint32_t rowsPerCall;
+  double time = 0, cpu = 0;             // seconds, all rounds together
+  double slowRound = 0, fastRound = 0;  // rows/s
+  std::vector<double> calls;            // each call's seconds
+};
 
 // The event's 24 values as text, the way a client would send them.
 std::vector<std::string> Values(const EventRecord& e, uint32_t n) {
@@ -81,6 +123,25 @@
   return c;
 }
 
+// One line on how the times of single calls spread. The percentiles are
+// nearest ranks, so each is a time that occurred; the slowest 1% are at least
+// one call.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  auto ms = [&](size_t perMille) { return 1e3 * seconds[(n * perMille + 999) / 1000 - 1]; };
+  const size_t slowFrom = n - (n + 99) / 100;
+  double total = 0, slow = 0;
+  for (size_t k = 0; k < n; ++k) {
+    total += seconds[k];
+    if (k >= slowFrom) slow += seconds[k];
+  }
+  printf("    %s: median %.3f ms, 99%% %.3f ms, 99.9%% %.3f ms, slowest %.3f ms; "
+         "the slowest 1%% take %.0f%% of the time\n",
+         what, ms(500), ms(990), ms(999), ms(1000), total > 0 ? 100 * slow / total : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,31 +166,25 @@
                   0, nullptr),
         "prepare");
   // (a) and (b) in alternating rounds, so that neither gets the emptier
-  // table or the quieter moment.
-  double timeA = 0, timeB = 0, cpuA = 0, cpuB = 0;
+  // table or the quieter moment. The first rounds take one event more when
+  // the rows do not divide evenly.
+  Run chvora(1, rows), libpq(1, rows);
   const uint32_t rounds = 4;
   for (uint32_t round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    double cpu = Cpu();
-    for (uint32_t i = 0; i < rows / rounds; ++i) {
+    const uint32_t count = rows / rounds + (round < rows % rounds ? 1 : 0);
+    libpq.Round(count, [&](uint32_t i) {
       std::vector<std::string> v = Values(event.record, i);
       const char* p[24];
       for (int k = 0; k < 24; ++k) p[k] = IsNull(k) ? nullptr : v[size_t(k)].c_str();
       Check(PQexecPrepared(c, "ins", 24, p, nullptr, nullptr, 0), "insert");
-    }
-    timeB += Seconds(start);
-    cpuB += Cpu() - cpu;
+    });
     // (a) chvora.
-    start = Clock::now();
-    cpu = Cpu();
-    for (uint32_t i = 0; i < rows / rounds; ++i) {
+    chvora.Round(count, [&](uint32_t i) {
       event.record.Header.ClientMS = i;
-      if (!ORAProcessEvent(&event.record, channel)) return 1;
-    }
-    timeA += Seconds(start);
-    cpuA += Cpu() - cpu;
-  }
-  double a = rows / timeA, b = rows / timeB;
+      if (!ORAProcessEvent(&event.record, channel)) exit(1);
+    });
+  }
+  double a = chvora.Rate(), b = libpq.Rate();
 
   // (c) 1000-row INSERTs.
   std::string multi = "INSERT INTO log VALUES";
@@ -139,8 +194,11 @@
     multi += ")";
   }
   Check(PQprepare(c, "multi", multi.c_str(), 0, nullptr), "prepare multi");
-  auto start = Clock::now();
-  for (uint32_t done = 0; done < bulkRows; done += 1000) {
+  // Every statement stores 1000 rows, the last one too.
+  const uint32_t statements = (bulkRows + 999) / 1000;
+  Run batches(1000, statements);
+  batches.Round(statements, [&](uint32_t statement) {
+    const uint32_t done = statement * 1000;
     std::vector<std::string> all;
     all.reserve(24000);
     for (uint32_t r = 0; r < 1000; ++r)
@@ -148,11 +206,11 @@
     std::vector<const char*> p(24000);
     for (size_t k = 0; k < p.size(); ++k) p[k] = IsNull(int(k % 24)) ? nullptr : all[k].c_str();
     Check(PQexecPrepared(c, "multi", 24000, p.data(), nullptr, nullptr, 0), "insert multi");
-  }
-  double cRate = bulkRows / Seconds(start);
+  });
+  double cRate = batches.Rate();
 
   // (d) COPY.
-  start = Clock::now();
+  auto start = Clock::now();
   PGresult* copy = PQexec(c, "COPY log FROM STDIN");
   if (PQresultStatus(copy) != PGRES_COPY_IN) return 1;
   PQclear(copy);
@@ -176,9 +234,14 @@
 
   printf("(a) chvora ProcessEvent        %10.0f rows/s  (%.0f%% of b)\n", a, 100 * a / b);
   printf("(b) libpq, one row per commit  %10.0f rows/s\n", b);
-  printf("    this process's processor time per row: (a) %.1f us, (b) %.1f us\n", 1e6 * cpuA / rows,
-         1e6 * cpuB / rows);
+  printf("    this process's processor time per row: (a) %.1f us, (b) %.1f us\n",
+         1e6 * chvora.cpu / chvora.Rows(), 1e6 * libpq.cpu / libpq.Rows());
+  printf("    slowest and fastest round: (a) %.0f and %.0f rows/s, (b) %.0f and %.0f rows/s\n",
+         chvora.slowRound, chvora.fastRound, libpq.slowRound, libpq.fastRound);
+  PrintSpread("(a) per event", chvora.calls);
+  PrintSpread("(b) per event", libpq.calls);
   printf("(c) 1000-row INSERTs           %10.0f rows/s  (%.1fx b)\n", cRate, cRate / b);
+  PrintSpread("(c) per statement", batches.calls);
   printf("(d) COPY                       %10.0f rows/s  (%.1fx b)\n", d, d / b);
 
   // Init on a table of 1,000,000 rows.
@@ -190,11 +253,13 @@
                       .c_str()),
         "fill");
   printf("table rows: %s\n", cluster.Value(db, "SELECT count(*) FROM log").c_str());
-  double init = 0;
   ORAShutdown(channel);
-  OracleChannel* again = Open(cluster, db, &init);
-  printf("Init on that table: %.3f s\n", init);
-  ORAShutdown(again);
+  std::vector<double> inits(5);
+  for (double& seconds : inits) ORAShutdown(Open(cluster, db, &seconds));
+  printf("Init on that table: %.3f s\n", inits[0]);
+  std::sort(inits.begin(), inits.end());
+  printf("    over %zu Inits: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", inits.size(),
+         1e3 * inits.front(), 1e3 * inits[inits.size() / 2], 1e3 * inits.back());
   PQfinish(c);
   return 0;
 }
